When MsarParams::create rejects a single number in means, transition, ar or variances, the error gives the argument's name and the bad value but not where that value sits. With several regimes or many AR coefficients, and above all when the value is NaN, the user has to search the input by hand. Each of these errors should also state the position of the rejected entry, written the way the caller would index that argument. The position should follow the present wording, which stays as it is. Error kinds, the order of the checks and the set of accepted inputs must not change.

create checks each number it receives and throws RegimeError::invalid_parameter at the first one that breaks a rule. That factory takes a name, a value and a requirement text, so the message can only say something like "transition = 1.5". The loops that do the checking are range-based, over `m`, `v`, `row` and `block`, so at the point of the throw no index exists that could be reported. The missing position is therefore a result of how the loops are written, not only of how the text is worded.

The gap is small for two regimes and grows quickly. Four regimes already give sixteen transition probabilities, and switching AR blocks multiply the number of coefficients. The value printed today helps only if it is distinctive. A NaN or a repeated 1.5 can sit anywhere in the input. Python users are affected as well, because the library's errors reach them as ValueError with the same text.

I write the position as a subscript on the argument name, for example `transition[0][1]`. The alternative is words such as "regime 1" or "lag 2", but those raise questions that the subscript avoids. A reader would have to know whether a lag counts from zero or one, and "regime 0" would be misleading for an `ar` or `variances` that holds one shared entry. The subscript is correct in both the shared and the switching case, and for the transition matrix it gives row then column, which is how the column-sum loop reads `transition[i][j]`.

The factories in RegimeError stay as they are, since the requirement text is free-form and can carry the suffix. Two small overloads of a file-local helper, `bad_entry`, build that text, one for the flat arguments and one for the nested ones. Spelling out the format call at every throw would repeat the argument name in two places each time, and the two copies could drift apart. The suffix goes at the end so that anything that matches the beginning of a message, or searches for the requirement, still finds it.

Take a transition matrix with rows {0.5, 1.5} and {0.5, -0.5}, and two finite means. The present lines throw "invalid parameter transition = 1.5: requires each transition probability must lie in [0, 1]". The new lines throw the same text followed by " (at transition[0][1])". With means of 1.0 and infinity, the present message is "invalid parameter means = inf: requires every regime mean must be finite", and the new one ends in " (at means[1])".

The order of the checks needs care, because it decides which error a caller gets when several things are wrong. In the transition matrix, each row's length is checked before that row's entries, and row 0 is finished before row 1 is looked at. The indexed loops keep that sequence, and the AR blocks keep theirs too. Indexing is also safe: `row` is known to have `k` entries and `block` to have `p` entries before their inner loops start, and the outer matrix size is checked before any row is read.

The edge cases are mostly single-entry inputs. A shared variance of -0.5 is reported at `variances[0]`, and a NaN in the only AR block is reported at `ar[0][...]` with the coefficient's own index. An AR block of length zero gives an inner loop that never runs, as before. The conditions themselves are untouched, so an entry of 1.00000001 still passes the range test. Shape errors keep their text, since they describe sizes and not a rejected number.

A test should pin the full message for one bad entry in each of the four arguments, placed away from index zero so that swapped or constant indices are caught. The transition case should use an off-diagonal entry, for the same reason. It should also assert that kind() is still InvalidParameter, and that of two bad entries the earlier one is named. Whether anything compares one of these messages in full still has to be checked, because an exact comparison would notice the suffix.

@@ -9,9 +9,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
+#include "velkor_common/format.hpp"
+
 namespace velkor::regime {
+
+namespace {
+
+// The error for one rejected entry of the argument called name. The entry's place follows the
+// requirement, written as the caller would index the argument, so it counts from 0.
+RegimeError bad_entry(std::string_view name, std::size_t i, double value, std::string_view requirement) {
+  return RegimeError::invalid_parameter(name, value, fmt::format("{} (at {}[{}])", requirement, name, i));
+}
+
+// The same for a nested argument: i is the outer index and j the inner one.
+RegimeError bad_entry(std::string_view name, std::size_t i, std::size_t j, double value,
+                      std::string_view requirement) {
+  return RegimeError::invalid_parameter(name, value, fmt::format("{} (at {}[{}][{}])", requirement, name, i, j));
+}
+
+}  // namespace
 
 MsarParams MsarParams::create(std::vector<std::vector<double>> transition, std::vector<double> means,
                               std::vector<std::vector<double>> ar, std::vector<double> variances) {
@@ -19,17 +38,19 @@
   // means are checked before the transition size.
   const std::size_t k = means.size();
   if (k < 2) throw RegimeError::invalid_spec("a Markov-switching model needs at least two regimes");
-  for (const double m : means) {
-    if (!std::isfinite(m)) throw RegimeError::invalid_parameter("means", m, "every regime mean must be finite");
+  for (std::size_t i = 0; i < k; ++i) {
+    if (!std::isfinite(means[i])) throw bad_entry("means", i, means[i], "every regime mean must be finite");
   }
   if (transition.size() != k) throw RegimeError::dimension_mismatch("transition matrix rows", k, transition.size());
-  for (const auto& row : transition) {
+  for (std::size_t i = 0; i < k; ++i) {
+    const auto& row = transition[i];
     if (row.size() != k) throw RegimeError::dimension_mismatch("transition matrix row length", k, row.size());
-    for (const double v : row) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const double v = row[j];
       // Entries up to 1.00000001 pass, to allow for rounding; the column-sum test below still
       // bounds them.
       if (!(std::isfinite(v) && v >= 0.0 && v <= 1.00000001)) {
-        throw RegimeError::invalid_parameter("transition", v, "each transition probability must lie in [0, 1]");
+        throw bad_entry("transition", i, j, v, "each transition probability must lie in [0, 1]");
       }
     }
   }
@@ -46,18 +67,20 @@
   }
   // ar is known to be non-empty here, so front() is valid, and its length sets p for every block.
   const std::size_t p = ar.front().size();
-  for (const auto& block : ar) {
+  for (std::size_t b = 0; b < ar.size(); ++b) {
+    const auto& block = ar[b];
     if (block.size() != p) throw RegimeError::dimension_mismatch("ar block length", p, block.size());
-    for (const double v : block) {
-      if (!std::isfinite(v)) throw RegimeError::invalid_parameter("ar", v, "every AR coefficient must be finite");
+    for (std::size_t i = 0; i < p; ++i) {
+      if (!std::isfinite(block[i])) throw bad_entry("ar", b, i, block[i], "every AR coefficient must be finite");
     }
   }
   if (variances.size() != 1 && variances.size() != k) {
     throw RegimeError::dimension_mismatch("variances length (must be 1 or k)", k, variances.size());
   }
-  for (const double v : variances) {
+  for (std::size_t i = 0; i < variances.size(); ++i) {
+    const double v = variances[i];
     if (!(std::isfinite(v) && v > 0.0)) {
-      throw RegimeError::invalid_parameter("variances", v, "every innovation variance must be strictly positive");
+      throw bad_entry("variances", i, v, "every innovation variance must be strictly positive");
     }
   }
 
